The pitch tests check the shape of the track at 16 kHz, but at other sample rates and for 8- or 24-bit and stereo files they look only at the median F0. A track with misnumbered frames, wrong hops or an early end would pass there. Extra text on a CSV row also goes unnoticed, and no file changes pitch partway. Please hold the track to its frame, hop and end rules at each tested rate and layout, cover mono and stereo at 8, 16 and 24 bits, check a file with two vowels, and confirm that `--csv` writes the same track as stdout.

The strongest check on the track is the loop in `FramesAdvanceByOnePeriodWhenVoicedAnd6msOtherwise`. It requires consecutive frame numbers and a hop that follows from the previous row: one period after a voiced frame, 96 samples after an unvoiced one. That loop runs for a single file at 16 kHz. The loop over 16000, 8000, 12000 and 44100 Hz compares only the median F0 with the vowel's F0, and so does the loop over the 8-bit stereo and 24-bit files.

The median is a weak witness for a track. It ignores the frame and position columns altogether, so a stereo file whose positions advance twice as fast would still give a median near 125 Hz. The position column is what ties an F0 value to a moment in the recording, so an error there matters as much as an error in F0.

The hop rule is not specific to 16 kHz: a period is `fs / f0` samples and 6 ms is `0.006 * fs` samples at any rate. I therefore move the loop into a helper, `ExpectContiguousTrack`, which takes the sample rate and the number of samples per channel. Copying the loop into the other tests would leave three versions of one rule to keep in step.

The exact comparison needs care at the other rates. At 44100 Hz, 6 ms is 264.6 samples, so a program that truncates gives 264 and one that rounds gives 265. The present checks do not settle which is right, and I do not want a test to decide it by accident. The helper takes a `hopSlack` argument: the 16 kHz test passes 0 and stays as strict as it is, while the other callers pass 1.

With numbers, a voiced frame at 125 Hz in the 44100 Hz file has a period of 352.8 samples, which rounds to 353, so hops from 352 to 354 are accepted. Today any hop at that rate passes. For an 8 kHz stereo file the period at 125 Hz is 64 samples. If positions counted interleaved samples the hop would be 128, which is 64 away from the expected value and fails. Today the same output passes, because the F0 column is still right.

The helper also checks both ends of the track. The first row must be frame 0 at position 0. The last position must not lie beyond the input, and it must be less than a tenth of a second before the end. The 16 kHz test already has a tighter bound of 640 + 128 samples, and I keep it there. I do not know whether the 640 scales with the sample rate, so I do not carry it over. A tenth of a second leaves room either way: at 8 kHz it is 800 samples, while 640 plus a 64-sample period is 704.

`ParseCsv` has a gap of its own. It reads two integers and a number with a comma between each pair, then stops, so whatever follows the F0 value is dropped silently. The line `3,288,125.0,0.9` parses today as frame 3, position 288 and 125 Hz, and the expectation holds. With the new check, `peek` returns the third comma instead of the end of the stream, and the line is reported.

The order of those checks matters. Reading the last number usually reaches the end of the string and sets only the eof bit, so the stream still converts to true. Calling `peek` after that sets the fail bit as well. I therefore store whether the fields were read before calling `peek`. The same expectation rejects a negative F0, which `MedianVoiced` would otherwise skip as if the frame were unvoiced.

`ParseCsv` also skips the first line without looking at it. The header is compared only for the file written by `--csv`, so a missing header on stdout would cost the first row and nothing would say so directly. Comparing the first line inside `ParseCsv` covers both routes. An empty text yields an empty first line there, which fails the comparison rather than indexing into an empty vector.

Whether the two routes carry the same track is a separate question, and I answer it with a direct test. It runs one vowel twice with `--seed 7`, once to stdout and once with `--csv`, and compares the texts. The fixed seed keeps any random element out of the comparison. Comparing the text rather than the parsed rows also catches a difference in printed precision.

None of the vowel files changes pitch, so a tracker that held on to its first answer would satisfy all of them. I add one 8 kHz file with silence, a 125 Hz vowel, silence again and a 200 Hz vowel. Both pitches are already expected at 8 kHz in separate files, so only the combination is new. A small helper, `Between`, selects rows by position, and each stretch is judged by its own median. I stay 800 samples away from each boundary, because a frame that straddles an edge has no single right answer.

The silent stretch at the start of that file must contain no voiced row at all. `MedianVoiced` returns 0 only when it finds none, so comparing it with 0.0 states exactly that. I apply the same check to the lead-in of the 16 kHz file, where today only row 0 is required to be unvoiced. There I leave out the last 768 samples before the vowel, since frames in that part may already reach into it.

For the sample formats I replace the two files with a table of six layouts, mono and stereo at 8, 16 and 24 bits. The 8-bit stereo and 24-bit mono cases remain in it. The 16-bit file is compared only with a second run of itself today, so its pitch is never checked. The repeat run's exit status is not checked either, and I assert it so that a failure there shows its stderr. Stereo files are measured against `mono.size()`, because a position should count samples per channel.

All of this stays within the test program and relies on the options it already passes. I do not add cases for how a stereo file with different channels is mixed, or for options whose behaviour these checks do not establish, because I would be guessing at the expected values. `SCOPED_TRACE` names the rate or the layout, so that a failure inside the shared helper can be traced to the file that caused it.

@@ -3,8 +3,9 @@
  * as CSV, either to stdout or to the file given by --csv. ParseCsv turns the lines after the
  * header into rows of frame index, sample position and F0, with 0 marking an unvoiced frame, and
  * MedianVoiced reduces the voiced rows to one figure to compare with the vowel's known F0. The
- * tests cover several sample rates, the hop between frames, repeatable output under a fixed seed,
- * 8-, 16- and 24-bit and stereo input, and the exit status for bad files and options.
+ * tests cover several sample rates, the hop between frames, a change of pitch within one file, the
+ * same track on stdout and in the file, repeatable output under a fixed seed, mono and stereo input
+ * at 8, 16 and 24 bits, and the exit status for bad files and options.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,19 @@
 std::vector<Row> ParseCsv(const std::string& text) {
   std::vector<std::string> lines = Lines(text);
   std::vector<Row> rows;
+  // The header is due on stdout as well as in a file.
+  EXPECT_EQ(lines.empty() ? std::string() : lines[0], "frame,position,f0_hz");
   // Starts at 1 to skip the header line.
   for (size_t i = 1; i < lines.size(); ++i) {
     Row row{};
     char comma1 = 0, comma2 = 0;
     std::istringstream in(lines[i]);
     in >> row.frame >> comma1 >> row.position >> comma2 >> row.f0;
+    // Taken before peek, which sets the fail bit at the end of the line.
+    const bool fieldsRead = in && comma1 == ',' && comma2 == ',';
+    const bool atEnd = in.peek() == std::istringstream::traits_type::eof();
     // A malformed line is reported as a test failure but its row is still pushed.
-    EXPECT_TRUE(in && comma1 == ',' && comma2 == ',') << lines[i];
+    EXPECT_TRUE(fieldsRead && atEnd && row.f0 >= 0) << lines[i];
     rows.push_back(row);
   }
   return rows;
@@ -62,6 +68,38 @@
   // Upper median: with an even count it takes the upper of the middle two, e.g. four values give
   // index 2.
   return f0[f0.size() / 2];
+}
+
+// The rows whose position is at least from and below to.
+std::vector<Row> Between(const std::vector<Row>& rows, long from, long to) {
+  std::vector<Row> inside;
+  for (const Row& row : rows) {
+    if (row.position >= from && row.position < to) inside.push_back(row);
+  }
+  return inside;
+}
+
+// Checks the rules that hold for a track whatever its pitch: frames count up from 0, each starts
+// one hop after the last, and the track covers the input. sampleCount is per channel. hopSlack is
+// how many samples a hop may be off, for rates where 6 ms or a period is no whole number.
+void ExpectContiguousTrack(const std::vector<Row>& rows, int fs, size_t sampleCount,
+                           long hopSlack) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].frame, 0);
+  EXPECT_EQ(rows[0].position, 0);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].frame, static_cast<long>(i));
+    const long hop = rows[i].position - rows[i - 1].position;
+    // After a voiced frame the next one starts a period later, e.g. 16000 / 125 = 128 samples;
+    // after an unvoiced one the hop is 6 ms, e.g. 96 samples at 16 kHz.
+    const long expected =
+        rows[i - 1].f0 > 0 ? std::lround(fs / rows[i - 1].f0) : std::lround(0.006 * fs);
+    EXPECT_LE(std::abs(hop - expected), hopSlack)
+        << "after frame " << i - 1 << ": hop " << hop << ", expected " << expected;
+  }
+  // The last frame starts inside the input and less than a tenth of a second before its end.
+  EXPECT_LE(rows.back().position, static_cast<long>(sampleCount));
+  EXPECT_GT(rows.back().position, static_cast<long>(sampleCount) - fs / 10);
 }
 
 class CliPitch : public ::testing::Test {
@@ -87,6 +125,7 @@
     int fs;
   };
   for (Case c : {Case{125.0, 16000}, Case{200.0, 8000}, Case{140.0, 12000}, Case{125.0, 44100}}) {
+    SCOPED_TRACE(std::to_string(c.fs) + " Hz");
     const std::string wav = VowelFile("vowel.wav", c.f0, c.fs, 1.5);
     const std::string csv = dir.Path("pitch.csv");
     CliRun run = RunCli(dir, {"pitch", wav, "--csv", csv});
@@ -99,6 +138,9 @@
     ASSERT_GT(rows.size(), 10u);
     // The tolerance is 2% of F0: 2.5 Hz at 125, 4 Hz at 200, 2.8 Hz at 140.
     EXPECT_NEAR(MedianVoiced(rows), c.f0, 0.02 * c.f0) << c.fs << " Hz";
+    // The file holds a quarter second of silence and then 1.5 s of vowel.
+    const size_t sampleCount = static_cast<size_t>(c.fs / 4) + static_cast<size_t>(1.5 * c.fs);
+    ExpectContiguousTrack(rows, c.fs, sampleCount, 1);
     EXPECT_NE(run.out.find("median F0"), std::string::npos);
   }
 }
@@ -116,19 +158,47 @@
   EXPECT_EQ(rows[0].position, 0);
   // Row 0 falls at position 0, inside the half second of silence.
   EXPECT_EQ(rows[0].f0, 0.0);  // silence is unvoiced
-  for (size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].frame, static_cast<long>(i));
-    const long hop = rows[i].position - rows[i - 1].position;
-    // After a voiced frame the next one starts a period later, e.g. 16000 / 125 = 128 samples;
-    // after an unvoiced one the hop is 96 samples, 6 ms at 16 kHz.
-    const long expected = rows[i - 1].f0 > 0 ? std::lround(fs / rows[i - 1].f0) : 96;
-    EXPECT_EQ(hop, expected) << "after frame " << i - 1;
-  }
+  // At 16 kHz the hops are exact.
+  ExpectContiguousTrack(rows, fs, samples.size(), 0);
+  // No frame is voiced until one may reach into the vowel; 0 means no voiced row was found.
+  EXPECT_EQ(MedianVoiced(Between(rows, 0, fs / 2 - 640 - 128)), 0.0);
+  EXPECT_NEAR(MedianVoiced(rows), 125.0, 2.5);
   // The analysis runs to the end of the input and no further.
   const long lastPosition = rows.back().position;
   EXPECT_LE(lastPosition, static_cast<long>(samples.size()));
   // The last frame starts no more than 768 samples (640 + 128) before the end of the input.
   EXPECT_GT(lastPosition, static_cast<long>(samples.size()) - 640 - 128);
+}
+
+TEST_F(CliPitch, TrackFollowsTheVoiceFromOneVowelToTheNext) {
+  const int fs = 8000;
+  const std::vector<int16_t> low = test::Vowel(125.0, fs, fs);
+  const std::vector<int16_t> high = test::Vowel(200.0, fs, fs);
+  // Silence up to 2000, 125 Hz up to 10000, silence up to 12000, 200 Hz up to 20000.
+  std::vector<int16_t> samples(20000, 0);
+  std::copy(low.begin(), low.end(), samples.begin() + 2000);
+  std::copy(high.begin(), high.end(), samples.begin() + 12000);
+  const std::string wav = dir.Write("two.wav", MakeWav(test::kWavPcm, 1, fs, 16, samples));
+  CliRun run = RunCli(dir, {"pitch", wav});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  std::vector<Row> rows = ParseCsv(run.out);
+  ExpectContiguousTrack(rows, fs, samples.size(), 1);
+  // Each stretch is judged 800 samples, 0.1 s, away from the places where the sound changes.
+  EXPECT_EQ(MedianVoiced(Between(rows, 0, 1200)), 0.0);
+  EXPECT_NEAR(MedianVoiced(Between(rows, 2800, 9200)), 125.0, 2.5);
+  EXPECT_NEAR(MedianVoiced(Between(rows, 12800, 19200)), 200.0, 4.0);
+}
+
+TEST_F(CliPitch, CsvFileHoldsTheSameTrackAsStdout) {
+  const std::string wav = VowelFile("same.wav", 125.0, 16000, 0.5);
+  const std::string csv = dir.Path("same.csv");
+  CliRun shown = RunCli(dir, {"pitch", wav, "--seed", "7"});
+  ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+  CliRun written = RunCli(dir, {"pitch", wav, "--seed", "7", "--csv", csv});
+  ASSERT_EQ(written.exitStatus, 0) << written.err;
+  EXPECT_GT(ParseCsv(shown.out).size(), 10u);
+  const std::vector<uint8_t> bytes = test::ReadBytes(csv);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), shown.out);
 }
 
 TEST_F(CliPitch, SameSeedSameRowsAndEveryWidthAndLayoutIsRead) {
@@ -141,20 +211,30 @@
     stereo.push_back(s);
   }
   const std::string wav16 = dir.Write("a.wav", MakeWav(test::kWavPcm, 1, fs, 16, mono));
-  // Each mono sample is copied into both channels, at 8 bits, so this file carries the same vowel
-  // as the 16-bit one.
-  const std::string wav8 = dir.Write("b.wav", MakeWav(test::kWavPcm, 2, fs, 8, stereo));
-  const std::string wav24 = dir.Write("c.wav", MakeWav(test::kWavPcm, 1, fs, 24, mono));
   CliRun first = RunCli(dir, {"pitch", wav16, "--seed", "7"});
   CliRun again = RunCli(dir, {"pitch", wav16, "--seed", "7"});
-  ASSERT_EQ(first.exitStatus, 0);
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
   // The same input with --seed 7 must give identical stdout both times.
   EXPECT_EQ(first.out, again.out);
-  for (const std::string& wav : {wav8, wav24}) {
+  struct Layout {
+    uint16_t channels;
+    uint16_t bits;
+  };
+  // Each mono sample is copied into both stereo channels, so every file carries the same vowel.
+  for (Layout layout :
+       {Layout{1, 8}, Layout{1, 16}, Layout{1, 24}, Layout{2, 8}, Layout{2, 16}, Layout{2, 24}}) {
+    SCOPED_TRACE(std::to_string(layout.channels) + " ch, " + std::to_string(layout.bits) + " bit");
+    const std::vector<int16_t>& samples = layout.channels == 2 ? stereo : mono;
+    const std::string wav = dir.Write(
+        "layout.wav", MakeWav(test::kWavPcm, layout.channels, fs, layout.bits, samples));
     CliRun run = RunCli(dir, {"pitch", wav});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<Row> rows = ParseCsv(run.out);
     // 2.5 Hz is 2% of 125 Hz.
-    EXPECT_NEAR(MedianVoiced(ParseCsv(run.out)), 125.0, 2.5) << wav;
+    EXPECT_NEAR(MedianVoiced(rows), 125.0, 2.5);
+    // Positions count samples per channel, so a stereo track is no longer than a mono one.
+    ExpectContiguousTrack(rows, fs, mono.size(), 1);
   }
 }
 
